The `targets` command prints bare target ids, although the manager returns each target's name, host name, description and state flags with them. Someone looking for the target that must be relinked, or the one that is busy, learns nothing from the listing.

Please add `--long`, which shows those details for each target, as text and combined with `--json`, and `--state`, which lists only targets in the given state and accepts several states that must all hold. An unknown state should be refused with the valid names. Without the new options, the output must stay as it is, because scripts read it.

`runTargets` receives a `std::list<TargetInfo>` from `listTarget` and then uses a single field of every element, `targetId`. With `--json` it appends the id to an array, and otherwise it prints the id with `puts`. `TargetInfo` also declares `name`, `linkKey`, `hostName`, `description` and seven bools: `online`, `encrypted`, `compressed`, `busy`, `readOnly`, `needRelink` and `versioned`. All of that is dropped at the last step, so a user who wants to know which target needs relinking cannot learn it from this command.

The data arrives with the call that is already made, so the feature is mostly a matter of presentation. `TargetManager` also declares `getTarget`, which fills a `TargetInfo` for one id, and I could call it once per listed target. I prefer not to, because that probably costs extra requests for each target and adds a second way to fail in the middle of the listing. What still has to be checked is that the plug-in's `listTarget` fills the descriptive fields and the flags, and not just the id. If it leaves some of them at their defaults, `--long` shows them as empty or unset.

The default output must not move. Ids one per line, or a JSON array of strings, is the form that scripts consume, so the details need an explicit option. I choose `--long` for that and let it combine with `--json`: alone it gives one text line per target, and with `--json` each array element becomes an object instead of a string. A script that passes just `--json` keeps receiving strings.

The seven flags need names that people can read and type. If the text output, the JSON output and the filter each spelled them separately, the three would drift apart. I therefore put them in one table, `TARGET_STATES`, which pairs a name such as `need-relink` with a pointer to the matching `TargetInfo` member. `statesOf` walks this table and returns the names whose flag is set. Both output forms, the filter and the validation then share one vocabulary, and a further flag needs one more row.

In JSON I could emit seven booleans per target. An array called `states` is shorter and uses exactly the words that `--state` accepts, so a value read from one listing can be passed straight to the next call. The other keys are `id`, `name`, `host` and `description`, which are plain strings and may be empty.

For the text form I separate the columns with tabs: id, name, host name, states joined by commas, and description. Padded columns look tidier, but their widths depend on all the rows, and names with multibyte characters would need care to align. Tabs keep each line independent and are easy to cut. The description goes last because it is the field most likely to be long.

Tabs do require that no field contains one. The name and the description are free text as far as `TargetInfo` is concerned, so a newline in a description would split one target over two lines. `column` replaces control characters with spaces and turns an empty field into `-`, so every line has five columns. Its predicate takes an `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would compare as less than 0x20 and be replaced as well. The JSON form needs none of this, since the JSON writer escapes such characters, so it carries the original text.

I leave `linkKey` out of both forms. `create-target` takes it as an argument and records it in the target, so whoever made the target already has it, and it says nothing about the target's state. The comment above the helpers states this, so that the omission reads as a decision.

The filter is `--state`, bound to a vector. When several states are given, I have to decide between any and all. With all, `--state encrypted --state need-relink` narrows the list, which is how someone hunting for one particular target works, and the other meaning can be had by running the command twice. `isInStates` uses `std::all_of`, which is true for an empty range, so a call without `--state` passes every target and needs no special case. This brings in `<algorithm>`.

A mistyped state must not look like an empty result. If `--state relink` simply matched nothing, the user would conclude that no target needs relinking. `checkTargetState` is therefore attached to the option with `check`, following the same convention as `checkAssignment`: an empty string means valid, and anything else is the error text. The text lists the names from `TARGET_STATES`, so it cannot fall out of step with them.

Take a container with two targets. `nas_1` has the name `Nightly`, the host name `nas`, no description, and the flags `online` and `versioned` set. `nas_2` has only its id and no flag set. The present code prints `nas_1` and `nas_2` on two lines, or `["nas_1","nas_2"]` with `--json`, and the new code gives the same for those two calls. With `--long`, the first line holds `nas_1`, `Nightly`, `nas`, `online,versioned` and `-` separated by tabs, and the second holds `nas_2` followed by four dashes.

With the same container, `--state versioned` prints just `nas_1`. `--state versioned --state busy` prints nothing, and with `--json` it prints `[]`, because the array starts out as an `arrayValue` and is printed even when nothing was appended. That matches how an empty container is treated today, and the exit status stays `EXIT_SUCCESS`, since a filter that matches nothing is an answer and not a failure. `--state relink` is rejected during parsing, before `runTargets` opens a manager.

The registration changes shape a little. Today `targets` captures a shared `bool` and chains its single `add_flag` onto the result of `commands.add`. With three options I want a `CLI::App *` to attach them to, so `cmd` is now declared at `targets`, and `create-target` assigns to it instead of declaring it. The three values live in one `TargetListing` held by a `shared_ptr`, which preserves the rule in the comment above that bound variables outlive registration.

Tests should pin the unchanged forms first: ids per line, the array of strings, and `[]` for an empty container. After that come a `--long` line with an empty field and one with a newline in the description, the object form with its `states` array, a filter with two states where one target has just one of them, and an unknown state whose error names the valid ones. Most of these need a manager whose `listTarget` returns chosen flags, so a small stub plug-in is probably the easiest way to drive them.

@@ -1,4 +1,5 @@
 // Commands on the backup targets in the container and the task configuration kept in a target.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
     std::string second;
 };
 
+// Options of targets; states are names already checked by checkTargetState.
+struct TargetListing {
+    bool json = false;
+    bool details = false;
+    std::vector<std::string> states;
+};
+
 // Arguments of task-create; assignments are KEY=VALUE strings already checked by checkAssignment.
 struct TaskSettings {
     int taskId = 0;
@@ -33,9 +41,81 @@
     int taskId = 0;
 };
 
-// Prints each target id on its own line, or all of them as one JSON array with --json; an empty
-// container prints nothing, or [] with --json.
-int runTargets(Session &session, bool json) {
+// A state a target can be in, under the name that --long prints and --state takes.
+struct TargetState {
+    const char *name;
+    bool TargetInfo::*flag;
+};
+
+// In the order in which --long prints them.
+const TargetState TARGET_STATES[] = {
+    {"online", &TargetInfo::online},
+    {"encrypted", &TargetInfo::encrypted},
+    {"compressed", &TargetInfo::compressed},
+    {"busy", &TargetInfo::busy},
+    {"read-only", &TargetInfo::readOnly},
+    {"need-relink", &TargetInfo::needRelink},
+    {"versioned", &TargetInfo::versioned},
+};
+
+// The names of the states `target` is in.
+std::vector<std::string> statesOf(const TargetInfo &target) {
+    std::vector<std::string> names;
+    for (const TargetState &state : TARGET_STATES) {
+        if (target.*state.flag) {
+            names.push_back(state.name);
+        }
+    }
+    return names;
+}
+
+// True when `target` is in all of the `wanted` states, and so also when none is wanted.
+bool isInStates(const TargetInfo &target, const std::vector<std::string> &wanted) {
+    const std::vector<std::string> names = statesOf(target);
+    return std::all_of(wanted.begin(), wanted.end(), [&names](const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+// `text` as one column of a tab-separated line: control characters, which could break the line
+// or the column, become spaces, and an empty text becomes "-".
+std::string column(const std::string &text) {
+    std::string result = text.empty() ? "-" : text;
+    std::replace_if(
+        result.begin(), result.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return result;
+}
+
+// The details of --long as text: id, name, host name, states joined by commas, description.
+// Neither this nor detailJson shows the link key, which says nothing about the target's state.
+std::string detailLine(const TargetInfo &target) {
+    std::string states;
+    for (const std::string &name : statesOf(target)) {
+        states += (states.empty() ? "" : ",") + name;
+    }
+    return column(target.targetId) + "\t" + column(target.name) + "\t" + column(target.hostName) +
+           "\t" + column(states) + "\t" + column(target.description);
+}
+
+// The same details as a JSON object, with the texts unaltered and the states as an array.
+Json::Value detailJson(const TargetInfo &target) {
+    Json::Value states(Json::arrayValue);
+    for (const std::string &name : statesOf(target)) {
+        states.append(name);
+    }
+    Json::Value object(Json::objectValue);
+    object["id"] = target.targetId;
+    object["name"] = target.name;
+    object["host"] = target.hostName;
+    object["states"] = states;
+    object["description"] = target.description;
+    return object;
+}
+
+// Prints each target id on its own line, or all of them as one JSON array with --json; --long
+// gives each target's details instead of its id alone, and --state leaves out the targets that
+// are not in all the named states. When no target is left, prints nothing, or [] with --json.
+int runTargets(Session &session, const TargetListing &args) {
     std::unique_ptr<TargetManager> manager = session.targetManager();
     if (!manager) {
         return session.status();
@@ -44,16 +124,19 @@
     if (!manager->listTarget(targets)) {
         return session.failTarget(*manager);
     }
-    Json::Value ids(Json::arrayValue);
+    Json::Value items(Json::arrayValue);
     for (const TargetInfo &target : targets) {
-        if (json) {
-            ids.append(target.targetId);
+        if (!isInStates(target, args.states)) {
+            continue;
+        }
+        if (args.json) {
+            items.append(args.details ? detailJson(target) : Json::Value(target.targetId));
         } else {
-            puts(target.targetId.c_str());
+            puts((args.details ? detailLine(target) : target.targetId).c_str());
         }
     }
-    if (json) {
-        printJson(ids);
+    if (args.json) {
+        printJson(items);
     }
     return EXIT_SUCCESS;
 }
@@ -157,6 +240,19 @@
     return EXIT_SUCCESS;
 }
 
+// The name of one of TARGET_STATES; like checkAssignment, returns "" when valid and otherwise an
+// error text, which lists the valid names.
+std::string checkTargetState(const std::string &text) {
+    std::string names;
+    for (const TargetState &state : TARGET_STATES) {
+        if (text == state.name) {
+            return "";
+        }
+        names += (names.empty() ? "" : ", ") + std::string(state.name);
+    }
+    return "expected one of " + names + ", got \"" + text + "\"";
+}
+
 // KEY=VALUE with a non-empty key.
 std::string checkAssignment(const std::string &text) {
     // Returns an error text for CLI11 to show, or "" when valid: "x=1" and "x=" pass, while "=1"
@@ -171,14 +267,21 @@
     Session &session = commands.session();
     // Arguments are held in shared_ptrs captured by each callback, so the bound variables outlive
     // registration.
-    auto json = std::make_shared<bool>(false);
-    commands.add("targets", "list the backup targets in the container",
-                 [&session, json] { return runTargets(session, *json); })
-        ->add_flag("--json", *json, "as a JSON array");
+    auto listing = std::make_shared<TargetListing>();
+    CLI::App *cmd = commands.add("targets", "list the backup targets in the container",
+                                 [&session, listing] { return runTargets(session, *listing); });
+    cmd->add_flag("--json", listing->json, "as a JSON array");
+    cmd->add_flag("--long", listing->details,
+                  "with each target's name, host name, states and description");
+    // Repeatable into a vector; every name goes through checkTargetState before runTargets sees it.
+    cmd->add_option("--state", listing->states,
+                    "only targets in this state (online, encrypted, compressed, busy, read-only, "
+                    "need-relink, versioned); with several, in all of them")
+        ->check(checkTargetState);
 
     auto create = std::make_shared<TwoNames>();
-    CLI::App *cmd = commands.add("create-target", "create a target under a free id BASE<n>",
-                                 [&session, create] { return runCreateTarget(session, *create); });
+    cmd = commands.add("create-target", "create a target under a free id BASE<n>",
+                       [&session, create] { return runCreateTarget(session, *create); });
     cmd->add_option("BASE", create->first, "base of the new target's id")->required();
     cmd->add_option("LINKKEY", create->second, "link key recorded in the target")->required();
 
